A handler script cannot tell which physics component a collision or the end of a touch belongs to. OnTouch hands the script both owners and both components, but OnPhysicsCollision and OnTouchEnd pass the owners alone. An object with several bodies therefore cannot match the end of a touch to its start.

Let a script opt in by defining OnPhysicsCollisionWithComponents or OnTouchEndWithComponents, which receive the same four arguments as OnTouch. A defined one is called in place of the plain function, and its event then counts as present. Scripts that define neither must see no difference.

CallPhysicsEvent builds one list of four objects: the listened owner, the other owner, the listened component and the other component. It then sets count to 4 or 2 depending on withComponents. The comment above that list says that OnTouch reads all four entries, while the two-argument events read only the first two. Those two-argument events are OnPhysicsCollision and OnTouchEnd. The components are thus already at hand for them, and they are simply not passed on.

That matters as soon as one world object carries more than one physics component. Take a door with a panel body and a sensor body, and a crate that touches both. OnTouch arrives twice, and the script can tell the two touches apart by the third argument. When the crate leaves the sensor, the script gets OnTouchEnd(door, crate), and when it leaves the panel it gets OnTouchEnd(door, crate) again. The two calls are identical, so a script that counts touches per body cannot know which one ended. OnPhysicsCollision has the same ambiguity.

The shortest remedy would be to pass four arguments to the two existing functions. Lua drops surplus arguments for a function with fixed parameters, but a handler written with `...` would see two more values than it sees today. I don't want to change what existing scripts receive, so the extra arguments have to be something that a script asks for. Defining a function is how scripts already subscribe to events here, so a second function name per event suits this handler. I call them OnPhysicsCollisionWithComponents and OnTouchEndWithComponents, and I keep them in a small table that pairs each name with its event.

When a script defines both the plain function and the new one, I have to choose between calling both and calling one. Calling both is risky, because a handler function may destroy the very object that is making the call, and a second call would then go through a dead handler. One event therefore keeps making one call, and the form with components replaces the plain function. The choice is made before anything enters Lua, and the chosen name refers to a constant at file scope, so nothing about it depends on the handler surviving the call.

Asking the script at each event whether the new function exists would defeat the presence table, which is there so that the question is put once. CheckForScriptEventHandlers should therefore look up the new names too and remember the answers. PresenceTable is a vector, so the answers can go behind the entries of the eight events, in the order of the new table, without another member. The entries of an earlier script cannot linger: assign first brings the table back to NumValues entries, all false, and the new answers are only appended once a script has been found.

The gate in CallPhysicsEvent asks IsScriptEventHandlerPresent(event), so a script that defines only OnTouchEndWithComponents would be turned away there. I set the event's own flag as well when its form with components exists. The flag then means that the script has a function for this event to reach, and the gate can stay as it is. A caller that asks about OnTouchEnd gets true for such a script, which is a visible difference, but only for scripts that define one of the new names.

The longer table has a side effect that needs attention. IsScriptEventHandlerPresent only compares its index with PresenceTable.size(), so the values 8 and 9 would start to read the appended answers. Today a value of 8 is outside the table and gives false. I add a comparison with NumValues so that it still does, and I keep the size check because the table is empty before it is first built.

Inside CallPhysicsEvent, finding a defined form also turns withComponents on, so count becomes 4 and the fallback for deep nesting appends all four objects. The path with the kept arguments presumably picks its array by the same flag, and I should confirm that it does. Both calls into the script must use the chosen name, or the function would depend on the nesting depth. The name is held as a CString, like the entries of EventTexts, so no text has to be converted for each contact.

With the door and crate again, a script that defines OnTouchEndWithComponents now gets (door, crate, sensor, crate body) for the first end and (door, crate, panel, crate body) for the second. A script that defines only OnTouchEnd still gets (door, crate) both times. A missing owner is still reported and passed as null, and the components follow in the third and fourth places. The one compatibility risk is a script that already has a global function with one of the new names for its own use, which seems unlikely.

Tests should cover a script with only the new function, one with both, where the plain function must stay silent, and one with only the plain function, whose argument count must remain two. They should also check that value 8 is reported absent when both new functions are defined, and that rebuilding the table for a script without them returns to the plain call. A chain of more than four nested events would pin down the fallback path with four arguments.

@@ -4,7 +4,8 @@
  * player-interaction events then consult it before they build or fill any arguments. The three
  * physics events share one path, CallPhysicsEvent, which reuses argument arrays kept per thread
  * and picks the set by how deeply events are nested. Replacing the script leaves the old table in
- * force until it is built again.
+ * force until it is built again. OnPhysicsCollision and OnTouchEnd pass the two owners; a script that
+ * defines their WithComponents form gets that call instead, with the two components as well.
  */
 #include "framework/components/ScriptEventHandler.h"
 
@@ -25,6 +26,31 @@
     "OnWorldActivate", "OnDeactivate", "OnBeginPlay", "OnPhysicsCollision",
     "PlayerInteraction", "HandleMessage", "OnTouch", "OnTouchEnd"};
 
+// The physics events whose own function gets the two owners alone have a second form, which also gets the two
+// components, as OnTouch does. A script that defines the form receives it in place of the event's own function.
+struct CComponentForm
+{
+    EScriptEventHandler Event;
+    CString Function;
+};
+const CComponentForm ComponentForms[] = {
+    {EScriptEventHandler_OnPhysicsCollision, "OnPhysicsCollisionWithComponents"},
+    {EScriptEventHandler_OnTouchEnd, "OnTouchEndWithComponents"}};
+const size_t NumComponentForms = sizeof(ComponentForms) / sizeof(ComponentForms[0]);
+
+// The form to call for the event, or null when it has none or the script does not define it. The presence table
+// holds the entries of the forms behind those of the events, in the order above.
+const CComponentForm* FindDefinedForm(const std::vector<bool>& presence, EScriptEventHandler event)
+{
+    for (size_t i = 0; i < NumComponentForms; ++i)
+    {
+        const size_t entry = CEnumClass_EScriptEventHandler::NumValues + i;
+        if (ComponentForms[i].Event == event && entry < presence.size() && presence[entry])
+            return &ComponentForms[i];
+    }
+    return nullptr;
+}
+
 void Report(const char* expression, int line)
 {
     RQWarning(false, expression, SourceFile, line, "Assert!");
@@ -100,12 +126,22 @@
                                  : EventTexts[i];
         PresenceTable[i] = HandlerScript->DoesFunctionExist(name);
     }
+    // A form also marks its event as present, so defining the form alone is enough to receive the event.
+    for (const CComponentForm& form : ComponentForms)
+    {
+        const bool defined = HandlerScript->DoesFunctionExist(form.Function);
+        PresenceTable.push_back(defined);
+        if (defined)
+            PresenceTable[form.Event] = true;
+    }
 }
 
 bool CScriptEventHandler::IsScriptEventHandlerPresent(EScriptEventHandler event) const
 {
     const size_t index = static_cast<size_t>(event);
-    return index < PresenceTable.size() && PresenceTable[index];
+    // The entries from NumValues on belong to the component forms and answer for no event.
+    return index < CEnumClass_EScriptEventHandler::NumValues && index < PresenceTable.size() &&
+           PresenceTable[index];
 }
 
 void CScriptEventHandler::CallPhysicsEvent(EScriptEventHandler event, CObjectComponent_Physics& listened,
@@ -113,6 +149,11 @@
 {
     if (!CheckHandlerScript() || !IsScriptEventHandlerPresent(event))
         return;
+    // One event makes one call: the handler may be gone after it, so the form replaces the event's own function
+    // instead of following it.
+    const CComponentForm* form = FindDefinedForm(PresenceTable, event);
+    const CString& function = form ? form->Function : EventTexts[event];
+    withComponents = withComponents || form != nullptr;
     CWorldObjectBase* otherOwner = other.GetOwner();
     CWorldObjectBase* listenedOwner = listened.GetOwner();
     if (!otherOwner)
@@ -120,7 +161,7 @@
     if (!listenedOwner)
         Report("listened_component.GetOwner()", 61);
     // The owners come first so that the two-argument events can use the same list: they read only
-    // its first two entries, while OnTouch reads all four.
+    // its first two entries, while OnTouch and the component forms read all four.
     CObjectBase* const objects[] = {listenedOwner, otherOwner, &listened, &other};
     const size_t count = withComponents ? 4 : 2;
     // Four nested events use sets 0 to 3. A fifth would index past the kept sets, so it builds an
@@ -130,7 +171,7 @@
         CManagedPropertyArray args;
         for (size_t i = 0; i < count; ++i)
             args.AddObject(objects[i]);
-        HandlerScript->CallVoidFunction(EventTexts[event], args);
+        HandlerScript->CallVoidFunction(function, args);
         return;
     }
     // Only the kept arguments are touched after the call: the handler may be gone by then.
@@ -140,7 +181,7 @@
     // Raised before the call so that an event raised inside the handler takes the next set and
     // does not overwrite the arguments of this one.
     ++EventDepth;
-    HandlerScript->CallVoidFunction(EventTexts[event], args);
+    HandlerScript->CallVoidFunction(function, args);
     --EventDepth;
     // Drops the references, so that the kept set does not hold on to these objects until the next
     // event at this depth.
